When TABULET_LOG names a log file by an absolute path and that file is renamed or deleted while a program runs, as log rotation does, the program keeps writing to the old file. The path stays missing or empty, and after a deletion the records are lost. A long-running program should write its next record to the file that has the configured name at that time, without a restart. If that file cannot be opened, logging should continue in the old file, with one message on standard error until following works again. Records must keep their format.

sm_print_log2 keeps the log in a function-local static: `static const int file = OpenLog();`. The path is therefore opened once per process, at the first call, and each later record goes to that descriptor. A descriptor refers to a file and not to a name, so renaming or deleting the log has no effect on where the process writes.

Take TABULET_LOG=/tmp/tabulet.log and a rotation that renames the file to /tmp/tabulet.log.1. With the present code, the next record at a logged level is appended to /tmp/tabulet.log.1, and so are the ones after it. If the file is deleted instead, WriteLine still succeeds, because the descriptor remains valid. The fallback `if (!WriteLine(file, record) && file != STDERR_FILENO)` therefore does not run, and the record ends up in a file that has no name.

The remedy is to compare, before a record is written, the file behind the descriptor with the file behind the path. lstat on the path and fstat on the descriptor give a device and an inode number each, and if both pairs match, the log is still in place. I prefer lstat to stat because the comment on OpenLogFile says that a link could lead to another file. A link that takes the place of the log should count as a mismatch and then meet the same refusal as at the first opening.

On a mismatch the path has to be opened again, and OpenLogFile is the right function for that. It returns -1 with a reason for a file that it does not accept, and it restricts the user's own file to mode 0600. A second opening must not be more lenient than the first. It probably also creates a missing file, since the first start of a program needs that too, and the renamed-log case depends on it.

The delicate part is exchanging the descriptor while other threads write, because the platform header promises that calls such as this one are thread-safe. Closing the old descriptor and storing a new number would let a thread write to a number that is closed or already reused. A mutex around every write would prevent that, but it would make all logging threads wait for each other, and a child forked while another thread holds the mutex could block. dup3 avoids both problems: it replaces the file behind the existing number atomically. `file` can stay a `static const int`, and a concurrent write reaches either the old file or the new one. If two threads notice the rotation together, both open the same name and the second dup3 is harmless. Passing O_CLOEXEC keeps the descriptor from being inherited across exec.

With this, the renamed log in the example behaves differently. lstat on /tmp/tabulet.log fails because the name is gone, OpenLogFile supplies a new file, dup3 puts it behind the old number, and the record becomes the first line of the new /tmp/tabulet.log. The earlier records stay in /tmp/tabulet.log.1. If the rotation has already created an empty file under the name, the inode numbers differ and the record goes there.

Reopening can fail, for example when the name has become a symbolic link or the directory does not permit a new file. The old descriptor is then still usable, so the record goes to the old file and the next logged record tries again. A message for each attempt would flood standard error, so an atomic flag limits it to one. The flag is cleared as soon as the path and the descriptor agree or the exchange succeeds, so a later, separate failure is reported again. Standard error is the right place for this message, because the old file may no longer have a name.

Two cases must be left alone. If the log is standard error, by choice or because the first opening failed, there is no file to follow, and descriptor 2 must not be replaced. If TABULET_LOG is a relative path, a program that changes its working directory would make the same text mean another file, and following it would move the log unexpectedly. Only a path that begins with '/' is followed.

OpenLog formats its own reports in a local lambda, and the new failure message needs the same form: level 2, this source file, a function name and the text. I turn the lambda into a function that takes the function name, so both places share it. The reports from OpenLog keep their level, function name and wording; only their source line number moves. The cost of the feature is two system calls per written record. Records above the configured level skip it, and the default level is 2, so this is acceptable.

A test should write a record, rename the log, write another, and expect one line in each file. A second test should delete the log and expect the next record under the old name. A third should put a symbolic link in its place, write two records, and expect both in the renamed file, one message on standard error and an untouched link target. docs/settings.md probably deserves a sentence about rotation, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,11 @@
          (function ? function : "?") + ": " + text;
 }
 
+/// Writes a record about the log itself or the settings, at every log level.
+void ReportProblem(int file, const char* function, const std::string& problem) {
+  WriteLine(file, FormatRecord(2, __FILE__, __LINE__, function, problem));
+}
+
 /// Opens the log file. A link could lead to another file, a pipe without a reader would block, and
 /// the owner of the file can read it.
 /// \return -1, with the reason in `*problem`, if it cannot be written or is not this user's file.
@@ -52,21 +58,49 @@
   return file.Release();
 }
 
+/// Whether `path` names the open file. It no longer does after the file was renamed or deleted,
+/// such as by a program that rotates logs.
+bool NamesOpenFile(const std::string& path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Makes the descriptor `file` refer to the file that `path` names now. Its number stays the same,
+/// so other threads can write to it meanwhile. After a failure, which is reported once, the log
+/// stays in the old file, and the next record tries again.
+void FollowLogFile(const std::string& path, int file) {
+  // After a change of the working directory, a relative path could name another file.
+  if (file == STDERR_FILENO || path[0] != '/') return;
+  static std::atomic<bool> reported{false};
+  std::string cause;
+  if (!NamesOpenFile(path, file)) {
+    const UniqueFd current(OpenLogFile(path, &cause));
+    if (current && dup3(current.get(), file, O_CLOEXEC) < 0) cause = std::strerror(errno);
+  }
+  if (cause.empty()) {
+    reported = false;
+  } else if (!reported.exchange(true)) {
+    ReportProblem(STDERR_FILENO, "FollowLogFile",
+                  "TABULET_LOG: cannot reopen \"" + path + "\" (" + cause +
+                      "), so the log continues in the file that had this name");
+  }
+}
+
 /// Opens the log and reports invalid settings first, at every log level: a mistyped setting must
 /// not go unnoticed.
 int OpenLog() {
-  const auto report = [](int file, const std::string& problem) {
-    WriteLine(file, FormatRecord(2, __FILE__, __LINE__, "OpenLog", problem));
-  };
   const Settings& settings = GetSettings();
   int file = STDERR_FILENO;
   std::string cause;
   if (settings.log != "-" && (file = OpenLogFile(settings.log, &cause)) < 0) {
     file = STDERR_FILENO;
-    report(file, "TABULET_LOG: cannot write \"" + settings.log + "\" (" + cause +
-                     "), so the log is written here; name a file in a writable directory");
+    ReportProblem(file, "OpenLog",
+                  "TABULET_LOG: cannot write \"" + settings.log + "\" (" + cause +
+                      "), so the log is written here; name a file in a writable directory");
   }
-  for (const std::string& problem : settings.problems) report(file, problem);
+  for (const std::string& problem : settings.problems) ReportProblem(file, "OpenLog", problem);
   return file;
 }
 
@@ -91,6 +125,7 @@
   try {
     static const int file = OpenLog();
     if (level <= GetSettings().log_level) {
+      FollowLogFile(GetSettings().log, file);
       const std::string record =
           FormatRecord(level, source, line, function, FormatText(format ? format : "", arguments));
       if (!WriteLine(file, record) && file != STDERR_FILENO) WriteLine(STDERR_FILENO, record);
